The tests for engine output lines check the 32-bit limit almost solely through node counts of 6000000000. No statistics line carries a time or an nps past the limit, and the time of the long statistics line is not compared at all. No analysis line has a time past the limit, and no count sits exactly on the limit or one above it.

Extend the cases so that times, node counts and nps are checked at and just above the upper limit, and so that the analysis speed is shown to come from the full numbers. Long analyses depend on this behaviour. Keep the existing checks.

The header plugin/engine_output.h promises that numbers past the 32-bit range are held at its ends, and that the speed in an analysis line is worked out from the full values. The present cases test that promise with one kind of number. The long analysis row and the long statistics line both use nodes 6000000000, while every time and nps beside them fits easily in an int.

The statistics test has a second, smaller gap. It parses two complete lines into the same InfoTimeLine, and after the second line it compares nodes and nps but not time. The second line says time 3000000 and the first says time 1200. If parse_info_time failed to write the time on the second call, the old 1200 would stay in place and the test would still pass.

The speed deserves the closest look. The present long row has time 3000000 and nodes 6000000000 and expects 2000. That row does catch a parser that divides the held count, because 2147483647 / 3000000 gives 715. It cannot catch a parser that holds the time before dividing, because 3000000 is in range and holding it changes nothing.

I therefore want a row where both numbers are too large and the result depends on which ones are divided. My first thought is time 3000000000 with nodes 6000000000, but that is a weak choice: the full values give 2, and dividing the full count by the held time also gives 2 after truncation. With nodes 12000000000 the full values give exactly 4, the held time alone gives 5, and holding both gives 1. So the new row expects a speed of 4 with nodes and time both at the top. I also put this pair in the comment on the speed field, since the reason for the number is not obvious from the row.

The edge of the range needs its own rows, because 6000000000 is far beyond it and says little about an off-by-one comparison. With time 1 and nodes 2147483647, both the count and the speed are exactly the largest int and should come through as they are. With time 2 and nodes 2147483648, the count is held one lower, but the speed should be 1073741824. Computed from the held count, it would be 1073741823, so this row also checks the operand of the division. I choose times that divide these counts evenly wherever the full values are used, so that no expectation depends on how a fraction is rounded.

For the statistics line I turn the two complete lines into a table, in the same manner as the analysis cases. Both lines stay, with the same expected nodes and nps, and the long one now has its time compared as well. Adding more pairs of ASSERT_TRUE and EXPECT_EQ calls would also work, but each new line would need four statements, and it is easy to leave one out, as the missing time comparison shows. In a table, every row has to state all three values.

The new statistics rows cover three situations. One has all three numbers at 2147483647, and one has all three at 2147483648; both expect the largest int in every field. Then there are two rows with a single oversized number. The line with time 3000000000, nodes 750 and nps 250 expects the time to be held and the other two to be untouched, and the line with nps 3000000000 does the same for the last field. Those two would expose a parser that holds the right value but writes it to the wrong field.

Each row gets its own InfoTimeLine, filled with -1 beforehand. No row expects -1, so a field that the parser does not write shows up as a mismatch instead of keeping a plausible value from the previous line. The two refusal checks after the loop still need a variable named info, so I declare one there. It does not clash with the one inside the loop, whose scope has ended by then.

The expected maximum now appears in many rows, so I give it a name, kTop, defined from INT32_MAX, and include <cstdint> for it. The input lines keep their numbers as literal digits, because they are the text an engine would send. The comment at the top of the file speaks of node counts only, so it has to mention times and speeds too.

I stay with the upper end of the range. The header also speaks of the lower end, but an engine has no reason to send a negative time or node count, so rows for it would be artificial. All the new expectations follow from the header's contract, so the parsers should meet them as they stand. If one of the new rows fails, that probably points to a real departure from the contract, and the row should not be adjusted to fit.

@@ -2,13 +2,18 @@
  * Feeds literal lines of engine output to the three line parsers and compares what they extract. A
  * parser returns whether the line was complete and writes its findings through an out parameter,
  * so a refusal and a partial result can be told apart. The cases centre on incomplete lines and on
- * node counts beyond the range of an int.
+ * numbers at the top of an int's range or beyond it: node counts, times and speeds.
  */
 #include "plugin/engine_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The largest value a parsed number can have; anything above it is held here.
+constexpr std::int32_t kTop = INT32_MAX;
 
 TEST(EngineOutput, BestMoveIsTheFirstWord) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,7 +38,8 @@
     // depth of 9.
     bool depth_found;
     // speed is nodes divided by time: 750 / 250 gives 3, 6000000000 / 3000000 gives 2000, and a
-    // time of 0 gives 0 instead of a division by zero.
+    // time of 0 gives 0 instead of a division by zero. The operands are the line's own numbers,
+    // not the held fields: 12000000000 / 3000000000 gives 4, where a held time would give 5.
     int depth = 0, speed = 0, nodes = 0, time = 0;
     const char* score = "";
     const char* pv = "";
@@ -48,7 +54,17 @@
       // A long analysis: the count is held at the int's top, the speed comes
       // from the full count.
       {"info depth 30 seldepth 40 score cp 12 time 3000000 nodes 6000000000 pv d2d4\n", true, true,
-       30, 2000, 2147483647, 3000000, "cp 12 ", "d2d4"},
+       30, 2000, kTop, 3000000, "cp 12 ", "d2d4"},
+      // A count exactly at the top still fits, and so does a speed.
+      {"info depth 31 seldepth 40 score cp 12 time 1 nodes 2147483647 pv d2d4\n", true, true, 31,
+       kTop, kTop, 1, "cp 12 ", "d2d4"},
+      // One node more is held, but the speed counts it: the held count would
+      // give 1073741823.
+      {"info depth 32 seldepth 41 score cp 14 time 2 nodes 2147483648 pv d2d4\n", true, true, 32,
+       1073741824, kTop, 2, "cp 14 ", "d2d4"},
+      // The time is held as well, and the speed comes from both full numbers.
+      {"info depth 33 seldepth 42 score cp 15 time 3000000000 nodes 12000000000 pv c2c4\n", true,
+       true, 33, 4, kTop, kTop, "cp 15 ", "c2c4"},
       {"info depth 8\n", false, false},
       {"info depth 9 seldepth 9 score cp 5 nodes 10\n", false, false},            // no time
       {"info depth 9 seldepth 9 score cp 5 time 10 nodes 20\n", false, true, 9},  // no pv
@@ -72,15 +88,30 @@
 }
 
 TEST(EngineOutput, InfoTimeLines) {
+  struct Case {
+    const char* line;
+    std::int32_t time, nodes, nps;
+  };
+  const Case cases[] = {
+      {"info time 1200 nodes 360000 nps 300000 cpuload 1000\n", 1200, 360000, 300000},
+      // Held, not wrapped.
+      {"info time 3000000 nodes 6000000000 nps 2000000 cpuload 1000\n", 3000000, kTop, 2000000},
+      // The top itself fits in each field, and one more is held there.
+      {"info time 2147483647 nodes 2147483647 nps 2147483647 cpuload 1000\n", kTop, kTop, kTop},
+      {"info time 2147483648 nodes 2147483648 nps 2147483648 cpuload 1000\n", kTop, kTop, kTop},
+      // Holding one number leaves the others as they are.
+      {"info time 3000000000 nodes 750 nps 250 cpuload 1000\n", kTop, 750, 250},
+      {"info time 250 nodes 750 nps 3000000000 cpuload 1000\n", 250, 750, kTop},
+  };
+  for (const Case& c : cases) {
+    // No row expects -1, so a field that is not written shows up.
+    InfoTimeLine info = {-1, -1, -1};
+    ASSERT_TRUE(parse_info_time(c.line, info)) << c.line;
+    EXPECT_EQ(info.time, c.time) << c.line;
+    EXPECT_EQ(info.nodes, c.nodes) << c.line;
+    EXPECT_EQ(info.nps, c.nps) << c.line;
+  }
   InfoTimeLine info;
-  ASSERT_TRUE(parse_info_time("info time 1200 nodes 360000 nps 300000 cpuload 1000\n", info));
-  EXPECT_EQ(info.time, 1200);
-  EXPECT_EQ(info.nodes, 360000);
-  EXPECT_EQ(info.nps, 300000);
-  ASSERT_TRUE(
-      parse_info_time("info time 3000000 nodes 6000000000 nps 2000000 cpuload 1000\n", info));
-  EXPECT_EQ(info.nodes, 2147483647) << "held, not wrapped";
-  EXPECT_EQ(info.nps, 2000000);
   // A line that stops before nps is refused, and so is one without nodes.
   EXPECT_FALSE(parse_info_time("info time 1200 nodes 360000\n", info));
   EXPECT_FALSE(parse_info_time("info time 1200 nps 3\n", info));
